The batched breadth-first search reads many neighbour entries that cannot change its result. Summing path counts scans all the neighbours of every newly reached vertex, even if a tiny frontier has just reached a hub. A pull keeps reading a vertex's neighbours after every source it lacked has turned up. When each source has reached every vertex, one more level still runs. These three kinds of wasted work should go, because the search runs from every vertex. Distances, counts and reached sources must stay the same. The lower bits of `countBits()` may differ, but its highest bit must not.

Each level of the search has two halves. `advance` finds the vertices next to the frontier, and `settle` drops the lanes that had already arrived, writes distances and sums counts. `advance` already knows that edges can be walked from either end: it pushes from the frontier when the degrees there are small against the cost of a pull, and otherwise pulls into the unfinished vertices. `settle` has no such choice. For every vertex that keeps a lane, it goes through all of `graph.neighbours(v)` and tests `frontier_[u] & lanes`.

That undoes the saving of a cheap push. A push is chosen because the frontier has few edges, but the vertices it reaches can have very many. A hub suffers most, because sources arrive at it on different levels and its whole neighbour list is scanned again on each level that brings it a new lane.

A star makes this concrete. Take hub 1 with leaves 2 to 1001, and explore from the 64 leaves 2 to 65. On level 1 the frontier's degrees sum to 64, and a pull would cost up to 1001 + 2000 = 3001 steps. Since 64 * 4 is less than 3001, `advance` pushes along 64 edges and touches the hub alone. The present `settle` then reads all 1000 neighbours of the hub to find the 64 that matter. Summing from the frontier side takes those same 64 edges and gives the same count of 1 in every lane.

So I want `settle` to compare the two degree sums, over `frontierList_` and over `fresh_`, and walk from the cheaper side. The sum over `fresh_` is only known once every touched vertex has been reduced, so the work splits into two passes. The first masks `reached_`, marks the lanes visited, writes the distances and zeroes the counts. The second adds the counts in one direction or the other.

The split is also needed for correctness. When counts are scattered from the frontier, an entry can receive its first addend from any frontier vertex, so every fresh entry has to be zeroed before any adding starts. Entries may still hold counts from an earlier batch, and zeroing them during the scatter would either leave old values in or wipe out sums already made.

Scattering must add only along edges that end in a newly reached lane. The mask for that is `frontier_[u] & reached_[v]`. The first pass leaves in `reached_` only the lanes that are new, and `explore` clears the word of every touched vertex after each level, so an untouched neighbour reads as zero. The source of each addition is final too: the lanes in `frontier_[u]` were settled one level earlier, and this level writes only lanes that u had not yet seen.

The order of the additions does change. A saturating sum of unsigned values is the smaller of the true sum and the maximum, so the count itself does not depend on the order. The or-ed partial sums do. If a vertex receives 3 and then 1, the partial sums are 3 and 4, which or to 7, while 1 and then 3 gives 1 and 4, which or to 5. The highest bit is the same, because no partial sum exceeds the final count and the last partial sum is the final count. The class promises only that highest bit to its users, but a caller that reads the lower bits would notice the difference.

The pull in `advance` has a smaller waste of its own. It skips a vertex whose lanes are all visited, but for any other vertex it ors the frontier words of every neighbour. Once the collected bits cover all the lanes the vertex lacks, another neighbour can only add lanes that `settle` masks away. Stopping there leaves the reduced word exactly as it would have been. The lanes a vertex lacks are `allLanes_ & ~visited_[v]`, and that value being zero is the same test as the present comparison with `allLanes_`.

A complete graph of 100 vertices explored from sources 1 to 64 shows both effects. The frontier's degrees sum to 64 * 99 = 6336, and a pull costs at most 100 + 9900 = 10000, so level 1 is a pull. Today it reads 9900 neighbour entries, and `settle` reads 9900 more. With the early stop, each of the first 64 vertices is done after 63 neighbours and each of the other 36 after 64, which makes 6336 reads. The counts are then scattered over 6336 edges instead of gathered over 9900. Every count is still 1.

The third waste is the last level. The loop in `explore` ends only when the frontier is empty, so on a connected graph it always goes round once more after the last arrival. In both examples that extra round is a pull that only finds every vertex finished, but a small last frontier would push along all its edges. I can count the pairs of source and vertex that are still open, starting at n - 1 for each source, and subtract the population count of each reduced word while the next frontier is built. In the star this starts at 64000, drops by 64 on level 1 and by 63936 on level 2, and the search stops there.

On a disconnected graph that number never reaches zero, so the empty frontier has to stay as the other way out of the loop. A graph with a single vertex starts at zero and runs no level, which is right, because the source's own entry is written before the loop. Stopping early leaves words in `frontier_` and entries in `frontierList_`, which is harmless only if the next exploration resets them in `start`; I have to check that it does.

I considered choosing the direction for each vertex separately, but scattering works from whole frontier rows, so mixing the two would need extra bookkeeping about which vertices are already summed. One choice per level mirrors `advance` and needs no new state: the degree sums and the count of open pairs are locals, and no further memory is taken during a search. On equal sums I keep the gather, because it finishes one vertex's row of counts before going on to the next. Whether the scatter deserves a margin, as the push has with its factor of 4, is a question for measurement, so I start with the plain comparison.

The loop over set bits would now appear in three places, so I give it a small helper, and the masked addition another, so that both directions share one definition of how counts are added and or-ed. The example comment above the push test states the cost of a pull as exact. With the early stop it is an upper bound, and the comment should say so. The threshold itself I leave alone.

Tests should compare distances, counts and reached lanes with a plain search from one source at a time. They should cover a star explored from its leaves, a complete graph, a path, a graph in two parts and a single vertex. One workspace should explore two batches in a row, the first stopping early, so that leftover state would show. A graph whose counts saturate should be explored in both directions, and `countBits()` should be checked by its highest bit alone.

@@ -3,8 +3,10 @@
  * which one bit of a word stands for one source. Each level, advance collects the vertices next to
  * the frontier, settle drops the sources that had already arrived and sums path counts, and
  * explore then makes the newly reached lanes the next frontier. The frontier must stay unchanged
- * until settle is done, because the counts are summed over it. The sources are cut into batches,
- * which run in parallel on pooled workspaces.
+ * until settle is done, because the counts are summed over it. Both advance and settle can walk
+ * the edges from the frontier or from the vertices next to it, and each picks its direction by the
+ * degrees on the two sides. The search ends when the frontier is empty or every source has reached
+ * every vertex. The sources are cut into batches, which run in parallel on pooled workspaces.
  */
 #include "SourceBatchCounts.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ObjectPool.h"
 #include "RowParallel.h"
@@ -26,6 +29,32 @@
 
 int Degree(const UnitGraph& graph, int v) {
     return static_cast<int>(graph.neighbours(v).size());
+}
+
+// The steps of a walk over all the neighbours of these vertices.
+long long DegreeSum(const UnitGraph& graph, const std::vector<int>& vertices) {
+    long long sum = 0;
+    for (const int v : vertices)
+        sum += Degree(graph, v);
+    return sum;
+}
+
+// Calls use(lane) for every set bit, the lowest first.
+template <typename Use>
+void ForEachLane(std::uint64_t bits, const Use& use) {
+    for (; bits != 0; bits &= bits - 1)
+        use(std::countr_zero(bits));
+}
+
+// Adds the entries of `from` in the given lanes to those of `count`, and returns the new entries
+// or-ed together.
+std::uint64_t AddCounts(std::uint64_t lanes, const std::uint64_t* from, std::uint64_t* count) {
+    std::uint64_t sums = 0;
+    ForEachLane(lanes, [&](int lane) {
+        count[lane] = SaturatingAdd(count[lane], from[lane]);
+        sums |= count[lane];
+    });
+    return sums;
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
 
 void SourceBatchCounts::explore(const UnitGraph& graph, int first, int last) {
     start(graph, first, last);
-    for (Distance level = 1; !frontierList_.empty(); ++level) {
+    // The pairs of a source and a vertex it has yet to reach; each source starts on its own vertex.
+    long long missing = (graph.vertexCount() - 1LL) * sources_;
+    // In a connected graph the last pair ends the search, which saves a level that finds nothing;
+    // in any other graph the frontier runs empty first.
+    for (Distance level = 1; missing > 0 && !frontierList_.empty(); ++level) {
         advance(graph);
         settle(graph, level);
         // The old words are cleared before the new ones are set: a vertex can be on the old
@@ -59,6 +92,7 @@
         for (const int u : frontierList_)
             frontier_[u] = 0;
         for (const int v : touched_) {
+            missing -= std::popcount(reached_[v]);
             frontier_[v] = reached_[v];
             reached_[v] = 0;
         }
@@ -93,12 +127,10 @@
 }
 
 void SourceBatchCounts::advance(const UnitGraph& graph) {
-    long long pushCost = 0;
-    for (const int u : frontierList_)
-        pushCost += Degree(graph, u);
+    const long long pushCost = DegreeSum(graph, frontierList_);
     touched_.clear();
-    // With 20 vertices and 30 edges a pull costs 20 + 60 = 80, so the frontier is pushed while its
-    // degrees sum to less than 20.
+    // With 20 vertices and 30 edges a pull costs at most 20 + 60 = 80, so the frontier is pushed
+    // while its degrees sum to less than 20.
     if (pushCost * 4 < pullCost_) {
         for (const int u : frontierList_) {
             for (const int v : graph.neighbours(u)) {
@@ -111,11 +143,16 @@
         return;
     }
     for (int v = 1; v <= graph.vertexCount(); ++v) {
-        if (visited_[v] == allLanes_)
+        const std::uint64_t missing = allLanes_ & ~visited_[v];
+        if (missing == 0)
             continue;
         std::uint64_t bits = 0;
-        for (const int u : graph.neighbours(v))
+        for (const int u : graph.neighbours(v)) {
             bits |= frontier_[u];
+            // Once no lane is missing, more neighbours could only add lanes that settle drops.
+            if ((missing & ~bits) == 0)
+                break;
+        }
         if (bits != 0) {
             reached_[v] = bits;
             touched_.push_back(v);
@@ -125,10 +162,11 @@
 
 void SourceBatchCounts::settle(const UnitGraph& graph, Distance level) {
     fresh_.clear();
-    std::uint64_t countBits = 0;
+    // Every new entry is prepared before any count is summed, since the sums may be made in an
+    // order that goes back and forth between the vertices.
     for (const int v : touched_) {
-        // The reduced word is stored back because explore copies it into the next frontier; it may
-        // become zero.
+        // The reduced word is stored back because the sums below read it and explore copies it into
+        // the next frontier; it may become zero.
         const std::uint64_t lanes = reached_[v] &= ~visited_[v];
         if (lanes == 0)
             continue;
@@ -136,26 +174,33 @@
         fresh_.push_back(v);
         Distance* distance = &distance_[at(0, v)];
         std::uint64_t* count = &count_[at(0, v)];
-        for (std::uint64_t bits = lanes; bits != 0; bits &= bits - 1) {
-            const int lane = std::countr_zero(bits);
+        ForEachLane(lanes, [&](int lane) {
             distance[lane] = level;
             // The entry may still hold a count from an earlier batch, so it is zeroed before the
             // sums.
             count[lane] = 0;
-        }
-        // A shortest path's last step comes from a neighbour on the frontier of that source.
-        for (const int u : graph.neighbours(v)) {
+        });
+    }
+    // A shortest path's last step comes from a neighbour on the frontier of that source. The
+    // frontier's lanes were settled one level earlier, so their counts are final, and a saturating
+    // sum is the same in any order: the edges can be walked from whichever side has fewer.
+    std::uint64_t countBits = 0;
+    if (DegreeSum(graph, frontierList_) < DegreeSum(graph, fresh_)) {
+        for (const int u : frontierList_) {
             const std::uint64_t* from = &count_[at(0, u)];
-            // These lanes of u were settled one level earlier, so their counts are final whatever
-            // the order of touched_.
-            for (std::uint64_t bits = frontier_[u] & lanes; bits != 0; bits &= bits - 1) {
-                const int lane = std::countr_zero(bits);
-                count[lane] = SaturatingAdd(count[lane], from[lane]);
-                // A partial sum is at most the count, and the last one is the count.
-                countBits |= count[lane];
-            }
-        }
-    }
+            // The word of a neighbour that is not fresh is zero, so nothing is added to it.
+            for (const int v : graph.neighbours(u))
+                countBits |= AddCounts(frontier_[u] & reached_[v], from, &count_[at(0, v)]);
+        }
+    } else {
+        for (const int v : fresh_) {
+            std::uint64_t* count = &count_[at(0, v)];
+            for (const int u : graph.neighbours(v))
+                countBits |= AddCounts(frontier_[u] & reached_[v], &count_[at(0, u)], count);
+        }
+    }
+    // A partial sum is at most the count, and the last one is the count, so the partial sums leave
+    // the highest bit as it should be; the lower bits depend on the order.
     countBits_ |= countBits;
 }
 
